When the standalone end test fails, its output rarely says why. A window run that cannot install its last resort looks the same as one that never became ready, and a failed start of either program carries no message. If the window's process ends early, the test still waits out its 30 seconds for a hold. Worst, a run that no fault ended quits by itself, and the test takes that for the fault's work. Each of these cases should fail with a message that names it, and a run that gave up waiting must not count as ended by the fault.

The test starts this program again as the window's engine, waits until `first` is suspended, starts `second`, and expects the fault to end the run. Almost every step can fail for several reasons, but the assertions say little about which one applied. `window.start` is a bare `ASSERT_TRUE`, and so are `first.start()` and `second.start()`. In the run itself, a null `lastResort` leads straight to `ExitProcess(3)` without a word, so the test sees only a false result.

The more serious weakness is in `ASSERT_TRUE(window.endsWithin(60000))`. `HelperRun::reportReadyAndWait` does not wait forever: it sleeps 60000 ms and then calls `ExitProcess(5)`. That sleep begins when the run reports ready, which is before `second` starts and so before the test's own 60000 ms wait. A run that no fault touches therefore ends by itself inside the test's wait, and the assertion passes. The message "the fault did not end the window's process" can hardly ever appear in the case it was written for.

Take a run where the fault never comes and `second` starts 2 seconds after the report. Today `endsWithin` returns true about 58 seconds later. The test then goes on to `first.runs()`, and since nothing has resumed the held program, it probably fails with "what the window held stays suspended". That blames the last resort for not resuming programs, although it was never called on. With the new lines the run writes down after 55 seconds that no fault came, and the test stops at the next assertion with that sentence in its output.

The natural way to tell the two ends apart would be the exit code, but `HelperRun` keeps its child private, and neither `kill` nor `endsWithin` gives that code. Changing that helper would reach beyond this test. Measuring the elapsed time in the test is no better, because the run's own end falls at almost the same moment as the limit I would compare with. The run and the test already share a data folder, since the settings file goes there, so a small text file in it can carry the reason. `problemFile` gives both sides the same path.

For the case without a fault, a detached thread in the run sleeps `kNoFaultMs` and then writes the file. I choose 55000 ms because it leaves 5 seconds for the write before the run's own exit at 60 seconds. When the fault does come, the process ends and the thread goes with it, so no file appears. The thread captures the path by value, computed before it starts. One consequence is that a fault arriving after 55 seconds now fails the test, but a start that takes so long to freeze is hardly a healthy result.

For the beginning of the run I use `HelperRun::run` instead of `start`. `start` is only a comparison of that result with `Outcome::ready`, so the condition for going on is the same, while `ended` and `neither` can now be told apart. If the last resort cannot be installed, the run still exits with 3, but the test now quotes the reason it left. If the file is missing, the quotes in the message are simply empty, which also tells the reader that the run ended without an explanation.

The wait for the hold also needs care. At present, if the window's process dies just after reporting, the test polls `first.suspended()` for the full 30000 ms and then says that the engine did not hold it. The wait now also stops when either process has ended, and two assertions after it name which one it was. I do not ask for `first.suspended()` a second time, because one observation of the suspension is enough today and a second sample would be a stricter demand on timing. A suspended program has not ended, so a good run passes both assertions.

The two `runs()` expectations stay as they are, because they are the purpose of the test. They are now reached only when the run has left no problem behind, which makes their messages trustworthy. The assertion that the problem text is empty is the one that pins down the new guarantee: the window's process ended, and not because it gave up waiting.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/paths.h"
@@ -29,9 +30,20 @@
 // holds a program, a fault comes while its capture freezes the next start (freeze_fault.h).
 constexpr const wchar_t* kWindowVariable = L"CORVANTIS_TEST_STANDALONE_WINDOW";
 
+// Where the window's run says in words why it ends otherwise than by the fault: a file in the data
+// folder, which the run and the test share.
+std::wstring problemFile(const std::wstring& folder) { return childPath(folder, L"window_problem.txt"); }
+
+// How long the window's run waits for the fault before it says that none came: less than the 60 s
+// after which reportReadyAndWait ends the run by itself.
+constexpr DWORD kNoFaultMs = 55000;
+
 void runWindowEngine(const std::wstring& programs) {
   const std::unique_ptr<service::UnplannedEndGuard> lastResort = guardStandaloneEnd(dataDir());
-  if (!lastResort) ExitProcess(3);
+  if (!lastResort) {
+    test::writeFileBytes(problemFile(dataDir()), "the window's last resort could not be installed");
+    ExitProcess(3);
+  }
   test::OwnerThread owner([&programs](Host& host) {
     test::faultAtTheFreezeAfterAHold(host, programs);
     host.seams.engine.autostartScan = [](autostart::Kind) { return autostart::ScanResult(); };
@@ -40,6 +52,11 @@
     host.seams.files.elevated = [] { return false; };
   });
   owner.call([](Host& host) { host.startMonitoring(); });
+  // A run that no fault ends gives up by itself, and the test must not take that for the fault's end.
+  std::thread([problem = problemFile(dataDir())] {
+    Sleep(kNoFaultMs);
+    test::writeFileBytes(problem, "no fault came while the run waited for it");
+  }).detach();
   // The fault ends the run; the test never gets to kill it.
   test::HelperRun::reportReadyAndWait();
 }
@@ -56,11 +73,21 @@
   test::CountingProgram second(programs.path(), L"frozen_at_the_fault.exe");
 
   test::HelperRun window;
-  ASSERT_TRUE(window.start(kWindowVariable, programs.path()));
-  ASSERT_TRUE(first.start());
-  ASSERT_TRUE(test::waitUntil([&] { return first.suspended(); }, 30000)) << "the window's engine did not hold it";
-  ASSERT_TRUE(second.start());
+  const auto problemLeft = [&data] { return test::readFileBytes(problemFile(data.path())); };
+  const test::HelperRun::Outcome begun = window.run(kWindowVariable, programs.path());
+  ASSERT_TRUE(begun != test::HelperRun::Outcome::ended)
+      << "the window's run ended before it was ready; the problem it left: '" << problemLeft() << "'";
+  ASSERT_TRUE(begun == test::HelperRun::Outcome::ready) << "the window's run did not start or was not ready in time";
+  ASSERT_TRUE(first.start()) << "held_before.exe did not start";
+  // The end of either process stops the wait too: no hold can come after it.
+  ASSERT_TRUE(test::waitUntil([&] { return first.suspended() || first.ended() || window.endsWithin(0); }, 30000))
+      << "the window's engine did not hold held_before.exe";
+  ASSERT_FALSE(window.endsWithin(0))
+      << "the window's process ended before the second start; the problem it left: '" << problemLeft() << "'";
+  ASSERT_FALSE(first.ended()) << "held_before.exe ended before the window's engine held it";
+  ASSERT_TRUE(second.start()) << "frozen_at_the_fault.exe did not start";
   ASSERT_TRUE(window.endsWithin(60000)) << "the fault did not end the window's process";
+  ASSERT_EQ(problemLeft(), "") << "the window's process ended, but not by the fault";
   EXPECT_TRUE(first.runs()) << "what the window held stays suspended";
   EXPECT_TRUE(second.runs()) << "the start frozen at the fault stays suspended";
 }
